The garden figures can be drawn smaller so that a scene fits a narrow window, yet the tests look at them at their natural size alone. A figure that ignored its zoom, landed beside the spot where a scene puts it or answered taps in the wrong box would go unnoticed. Please cover scaled figures: the mascot's cap stripes, the area where the mascot takes a tap, a flower placed in a scene, and half-size mascots and plants that must show the same picture as at full size, uncut. The existing full-size checks must stay.

The need comes from the zoom that the figure widgets offer. ArtWidget::setZoom draws a figure and sizes its widget at a factor, for a scene scaled down to fit a narrow window, and TappableRevov has a setZoom of its own that promises the same. The cap test builds a Revov, shows it and samples its stripes without ever calling setZoom, so what it proves holds for a figure at its natural size.

Three things can go wrong when a figure is scaled. The painter can be scaled wrongly or about the wrong point, canvasOrigin() can disagree with where the canvas really starts, and the mascot's tap area can keep its old size. Each of these leaves the unscaled figure intact, so a check at zoom 1 passes regardless. I want checks that fail for each of them separately, because a single comparison of pictures would say little about which part is broken.

The cap stripes are the best place to start, since that test already has exact positions in canvas coordinates. Turning it into a data-driven test with the zoom as its column keeps the present case as the first row. At zoom 1 the pixel ratio is still 2 and the sample position is multiplied by 1, so the same pixels are read and compared with the same tolerance.

Band 0 shows how the sampling carries over. Its middle is x = 31.5 on the canvas, and the turn of −12° about (48, 1) takes it to about (31.86, 4.43). The mascot's overhang is 28 px on the left and 56 px at the top, so the present lines read the image at about (120, 121) after doubling. At zoom 0.5 the origin should be (14, 28), the scaled point lands at about (29.93, 30.22), and a ratio of 4 leads to the same pixel (120, 121).

That is also why the pixel ratio goes up for scaled figures. At ratio 2 and zoom 0.5 a 7 px band would be left with 7 device pixels and the last one with 5, and antialiasing at the slanted edges takes a share of those. With ratio 4 the half-size figure gets two device pixels for each pixel of the unscaled one, exactly as at full size, and the three-quarter figure gets three. The existing colour tolerance therefore needs no widening.

I choose the zooms 1, 0.75 and 0.5 deliberately. The mascot's canvas is 112 × 132 and its overhang is 28, 56, 36 and 12, all multiples of four, so at these factors every length is a whole number. A factor such as 0.6 would bring in the rounding rules for sizes and points, and then each expected value would need slack that could hide a real error of one pixel. The rounding itself is a separate question.

For taps I put the mascot in a parent widget, as a scene does. Its tap area is documented as its canvas in the widget, so at zoom 0.75 I expect an 84 × 99 box at the canvas origin and at 0.5 a 56 × 66 one. Comparing the rectangle alone is not enough, because hitButton() could still use other numbers. The test therefore also clicks 3 px inside two opposite corners and 3 px outside each of the four sides.

At zoom 0.5 the room below the canvas shrinks to 6 px, so the clicks 3 px beyond the sides should still fall inside the mascot's own widget. They really ask the mascot whether it answers there. The bob is off in this test, which keeps it about the box and not about motion. The same test maps the corner of the tap area to the parent and expects the point given to placeCanvasAt().

Placement also needs a check on painted pixels, because placeCanvasAt() and canvasOrigin() can agree with each other while the painting starts somewhere else. The rare flower suits this well: its rings have known colours at the radii 2, 10 and 19 from its centre. I render the whole scene and look for those rings about the place I asked for, with the radii scaled, so the widget's position and its painting are both involved.

With the canvas at (90, 70) and zoom 1, the sample for radius 19 is the logical point (132, 93). At zoom 0.5 it is (111, 81.5). A flower that kept its full size would have its centre 23 px in from the place instead of 11.5, and the samples would fall in the wrong rings. One more sample at radius 27, beyond the disc's 23, must be practically transparent. It catches a disc that is too large.

The zoom has to be set before the flower is placed. canvasOrigin() depends on the zoom in force, and placeCanvasAt() uses it only once, to move the widget. The same order applies to the mascot, and a comment says so, since the opposite order would fail for a reason that has nothing to do with the figure.

The last test covers the parts of the figures that have no convenient flat colours: the sleeping mascot with its marks, a mascot with a cap, and two labelled plants. A figure painted at zoom 0.5 and ratio 4 fills the same number of pixels as at zoom 1 and ratio 2, so the two pictures can be compared directly. It also applies inkAtTheEdges() to the half-size image, since a widget that shrinks more than its figure would cut it.

I do not demand identical pixels there. The still figures probably come from pixmaps that are scaled on one path and not on the other, which can move antialiased edges. I accept up to 5 % of pixels that differ by more than 24 in a channel. Edges alone should stay well below that, while a figure painted at the wrong size or place shifts much larger areas. Reduced motion is on, so the lean and the marks stand still between the two renderings.

I considered checking zoom inside frameStrip() instead, by running its strips at a second factor. That would only show that frames differ and are not cut, and a figure drawn at the wrong size inside a large enough box could still pass. Separate tests give more exact expectations, and a failure names the zoom or the figure. Since the zoom rows serve three tests, they belong in one small helper beside the rendering helpers, so that the factors and the reason for them are kept together.

@@ -6,6 +6,8 @@
  * animations just started are picked up, advances by the wanted milliseconds and reads the
  * figure's value. Pixel tests paint the widget into an image through renderOf() and sample it
  * there, several of them with reduced motion on so that the figure stands at its rest value.
+ * Tests of scaled figures take their zooms from addZoomRows() and multiply canvas positions by the
+ * zoom before they add the canvas's origin.
  */
 #include "features/employee/garden/Flower.h"
 #include "features/employee/garden/SeedPacket.h"
@@ -79,6 +81,23 @@
     return c.name(QColor::HexArgb);
 }
 
+// The zooms that scaled figures are tried at. The mascot's canvas and the room around it come out
+// in whole pixels at each of them, so no expected position depends on rounding.
+void addZoomRows()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("three quarters") << 0.75;
+    QTest::newRow("half size") << 0.5;
+}
+
+// The pixel ratio for painting at `zoom`: in each row of addZoomRows() one pixel of the unscaled
+// figure gets at least two device pixels.
+qreal ratioFor(qreal zoom)
+{
+    return zoom < 1 ? 4 : 2;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table for the slot it is
@@ -101,6 +120,8 @@
     void quickTapsRestartTheWiggle();
     void wiggleAngles_data();
     void wiggleAngles();
+    void tapAreaFollowsTheZoom_data();
+    void tapAreaFollowsTheZoom();
     void revovIsOneButton();
     void restingFigures();
     void moodChangeAnimatesThePose();
@@ -110,11 +131,15 @@
     void waterDropsDoNotReplayWhileShown();
     void firefliesRestAtTheFarEnd();
 
+    void capStripes_data();
     void capStripes();
     void rareFlowerRings();
+    void scaledFlowerStandsWherePlaced_data();
+    void scaledFlowerStandsWherePlaced();
     void sproutGlowIsRound();
     void bubbleCrossFades();
 
+    void halfSizeShowsTheSamePicture();
     void frameStrip();
 
 private:
@@ -360,6 +385,38 @@
     driver.advance(0);
     driver.advance(ms);
     QVERIFY2(std::abs(revov.wiggleAngle() - angle) < 0.2, qPrintable(QString::number(revov.wiggleAngle())));
+}
+
+void tst_GardenArt::tapAreaFollowsTheZoom_data()
+{
+    addZoomRows();
+}
+
+// The mascot in a scene answers taps in its scaled canvas and nowhere around it.
+void tst_GardenArt::tapAreaFollowsTheZoom()
+{
+    QFETCH(qreal, zoom);
+    int taps = 0;
+    QWidget scene;
+    scene.resize(400, 360);
+    TappableRevov revov(
+        RevovMood::happy, std::nullopt, [&taps] { ++taps; }, false, QStringLiteral("Revov"), &scene);
+    // The zoom comes before the place, because the canvas's origin in the widget depends on it.
+    revov.setZoom(zoom);
+    revov.placeCanvasAt(QPoint(150, 120));
+    scene.show();
+    const QRect area = revov.tapArea();
+    QCOMPARE(area, QRect(revov.canvasOrigin(), RevovArt::kCanvas * zoom));
+    QCOMPARE(revov.mapToParent(area.topLeft()), QPoint(150, 120));
+
+    for (const QPoint &inside : {area.topLeft() + QPoint(3, 3), area.bottomRight() - QPoint(3, 3)})
+        QTest::mouseClick(&revov, Qt::LeftButton, {}, inside);
+    QCOMPARE(taps, 2);
+    const QPoint mid = area.center();
+    for (const QPoint &outside : {QPoint(area.left() - 3, mid.y()), QPoint(area.right() + 3, mid.y()),
+                                  QPoint(mid.x(), area.top() - 3), QPoint(mid.x(), area.bottom() + 3)})
+        QTest::mouseClick(&revov, Qt::LeftButton, {}, outside);
+    QCOMPARE(taps, 2);
 }
 
 void tst_GardenArt::revovIsOneButton()
@@ -552,16 +609,24 @@
 
 // --- Pixels ---------------------------------------------------------------------
 
-// Six bands of 7 px across the 40 px cap, first colour first.
+void tst_GardenArt::capStripes_data()
+{
+    addZoomRows();
+}
+
+// Six bands of 7 px across the 40 px cap, first colour first; all of it scaled by the zoom.
 void tst_GardenArt::capStripes()
 {
+    QFETCH(qreal, zoom);
+    const qreal dpr = ratioFor(zoom);
     m_a11y.setSystemReducedMotion(true);
     const QColor a(0xFF0000), b(0x0000FF);
     // Pure red and blue are far apart and far from the mascot's own colours at the sampled spot,
     // so near() cannot confuse a stripe with its neighbour or with the figure.
     Revov revov(RevovMood::happy, Cosmetic{QStringLiteral("test"), QStringLiteral("Test cap"), a, b});
     revov.show();
-    const QImage image = renderOf(revov, 2);
+    revov.setZoom(zoom);
+    const QImage image = renderOf(revov, dpr);
     QTransform turn;
     // Turns points by −12° about (48, 1), the middle of the cap. QTransform applies the last call
     // first: a point is moved to the origin, turned and moved back.
@@ -571,17 +636,18 @@
         // The cap spans x = 28 to 68 before the turn, and each sample is the middle of a band.
         // Band 0 gives 31.5. Band 5 starts at 63 and is cut off at 68, so its middle is 65.5.
         const qreal x = 28 + 7 * band + (band == 5 ? 2.5 : 3.5); // the last band is 5 px
-        const QPointF at = turn.map(QPointF(x, 1)) + revov.canvasOrigin();
-        // The canvas was painted at ratio 2, so the logical point is doubled to find its pixel.
-        const QColor c = image.pixelColor((at * 2).toPoint());
+        const QPointF at = turn.map(QPointF(x, 1)) * zoom + revov.canvasOrigin();
+        // The logical point times the ratio the canvas was painted at gives its pixel.
+        const QColor c = image.pixelColor((at * dpr).toPoint());
         seen << describe(c);
         QVERIFY2(near(c, band % 2 == 0 ? a : b), qPrintable(seen.join(u' ')));
     }
     // A cap-less mascot has none of either colour there.
     Revov bare(RevovMood::happy);
-    const QImage plain = renderOf(bare, 2);
-    const QPointF mid = turn.map(QPointF(48, 1)) + bare.canvasOrigin();
-    QVERIFY(!near(plain.pixelColor((mid * 2).toPoint()), a) && !near(plain.pixelColor((mid * 2).toPoint()), b));
+    bare.setZoom(zoom);
+    const QImage plain = renderOf(bare, dpr);
+    const QPointF mid = turn.map(QPointF(48, 1)) * zoom + bare.canvasOrigin();
+    QVERIFY(!near(plain.pixelColor((mid * dpr).toPoint()), a) && !near(plain.pixelColor((mid * dpr).toPoint()), b));
 }
 
 void tst_GardenArt::rareFlowerRings()
@@ -609,6 +675,35 @@
             QVERIFY2(!near(image.pixelColor(x, y), pale, 10), qPrintable(describe(image.pixelColor(x, y))));
         }
     }
+}
+
+void tst_GardenArt::scaledFlowerStandsWherePlaced_data()
+{
+    addZoomRows();
+}
+
+// The rings of a rare flower, looked for in the picture of the scene it was placed in.
+void tst_GardenArt::scaledFlowerStandsWherePlaced()
+{
+    QFETCH(qreal, zoom);
+    const qreal dpr = ratioFor(zoom);
+    QWidget scene;
+    scene.resize(200, 160);
+    FlowerDot dot(Flower::all()[6], 46, 0, std::nullopt, &scene);
+    const QPoint place(90, 70);
+    dot.setZoom(zoom);
+    dot.placeCanvasAt(place);
+    scene.show();
+    const QImage image = renderOf(scene, dpr);
+    // `r` is a radius of the unscaled flower, whose centre is at (23, 23) of its canvas.
+    const auto at = [&](qreal r) {
+        return image.pixelColor(((QPointF(place) + QPointF(23 + r, 23) * zoom) * dpr).toPoint());
+    };
+    QVERIFY2(near(at(2), QColor(0xA04F00), 8), qPrintable(describe(at(2))));
+    QVERIFY2(near(at(10), QColor(0xE9821A), 8), qPrintable(describe(at(10))));
+    QVERIFY2(near(at(19), QColor(0xFFB13B), 8), qPrintable(describe(at(19))));
+    // Beyond the rim at 23: a disc that kept its full size would still be painted here.
+    QVERIFY2(at(27).alpha() < 8, qPrintable(describe(at(27))));
 }
 
 // On the 180 × 160 canvas the glow's radius is 0.6 of the shorter side in
@@ -692,6 +787,32 @@
 }
 
 } // namespace
+
+// A figure at half its size and twice the pixel ratio fills the same pixels as at full size, so the
+// two pictures may differ in their antialiased edges but not in what they show.
+void tst_GardenArt::halfSizeShowsTheSamePicture()
+{
+    m_a11y.setSystemReducedMotion(true);
+    const auto compare = [](ArtWidget &figure, const QString &what) {
+        const QSize fullSize = figure.size();
+        const QImage full = renderOf(figure, 2);
+        figure.setZoom(0.5);
+        QCOMPARE(figure.size() * 2, fullSize);
+        const QImage half = renderOf(figure, 4);
+        const QStringList sides = inkAtTheEdges(half);
+        QVERIFY2(sides.isEmpty(), qPrintable(what + QStringLiteral(" is cut at its ") + sides.join(u", ")));
+        const double share = test::differingShare(full, half, 24);
+        QVERIFY2(share < 0.05, qPrintable(what + QStringLiteral(" differs in a share of %1").arg(share)));
+    };
+    Revov sleepy(RevovMood::sleepy);
+    compare(sleepy, QStringLiteral("the sleeping mascot"));
+    Revov capped(RevovMood::open, Cosmetic::all()[1]);
+    compare(capped, QStringLiteral("the mascot with a cap"));
+    GardenPlant marigold(Flower::all()[6], {.head = BudState::bloom, .potLabel = QStringLiteral("Marigold")});
+    compare(marigold, QStringLiteral("the plant in bloom"));
+    GardenPlant bud(Flower::all()[0], {.head = BudState::bud, .potLabel = QStringLiteral("Mogra")});
+    compare(bud, QStringLiteral("the plant in bud"));
+}
 
 // The figures in motion and at rest, in both themes: every frame of a motion
 // differs from the one before (the drops fall, the mascot bobs), each mood
